The run tests in RunEntriesTest say that a refused branch, a refused entry or a label entry draws no symbol and leaves the flow lines alone. They hardly check it, because they look up a few expected names, so a stray symbol or a half-glued connector would pass. When a flow line is missing, the failure does not say which ones exist. Make these tests compare what is drawn before and after such entries, and make a failed flow line check show the lines on the sheet. Also cover a branch that the user cancels although there is room for it.

The fixture answers questions about flow lines through `Joined`, which walks the connectors and returns a bare `bool`. It only says whether one particular pair is glued. It says nothing about the other connectors, and on a failure the test prints that an expression is false, without a hint of what was drawn instead.

The tests themselves make stronger claims than they verify. The label step in `ARunWithLabelsFlowLinesAndABranch` is introduced as "a free label, no symbol, the chain unbroken". Yet the checks after it count the text boxes, read the label's text and see that the cell is empty. No check there looks for an extra symbol or for a change to the flow lines.

`ARunThatReachesTheLastRowStacksNothingAndSaysWhy` has the same gap. After the refused branch it only compares the active cell with `brAt`. At the end it looks up "Start", "One", "Two" and "Three" by name and confirms that "Four" is absent. A shape with any other text passes unnoticed.

Take a concrete case. Suppose the refused branch left its item "A" on the sheet at C1048569. The present lines still find the four expected symbols at C1048560, C1048565, C1048569 and C1048573, and `Named("Four")` is still empty, so the test passes. What I want is a comparison in which "A at C1048569" turns up as an element that was not there before the user typed `br`.

I therefore need the drawing as a value that can be stored and compared. I describe each symbol by its text and top-left cell, such as "One at C1048565", and each connector by the texts at its two ends, such as "Two > Three". Vectors of strings suit this well, because the test framework prints both sides when they differ. The text and the cell are what the present lookups already read, so I rely on no new behaviour of the shapes.

Loose connectors need a decision. The present `Joined` skips any connector that is not glued at both ends, which is right for its question but would hide a half-drawn line from a snapshot. I list a loose end as "(nothing)" instead. A connector glued only at its beginning to "Check credit" then reads "Check credit > (nothing)" and makes the comparison fail, whereas today nothing would mention it.

`Joined` can then be answered from the same list, so there is one walk over the connectors rather than two. It returns the framework's `AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so the existing calls keep their form. For `Joined("Start", "Check credit")`, a sheet whose one connector reads "Receive order > Check credit" gives false today and nothing more. With the new return value the answer is still false, but the message contains that line. None of the texts the tests pass is "(nothing)", so a loose connector cannot count as joined.

Order is the next concern. The collection order of a sheet's shapes is its z-order, and a test about what is drawn should not depend on whether something was sent behind something else. I sort both lists. The price is that the expected list in the last-row test reads alphabetically, with One, Start, Three and Two in that order, which is acceptable because each element carries its own cell.

Symbols and flow lines do not cover everything: a group or a text box belongs to neither list. For the steps where nothing at all may change, I add the total number of top-level shapes to the combined snapshot. A label step cannot use that total, since it rightly adds a text box, so there I compare the symbols and the flow lines separately and leave the existing text box counts to do their part.

In the last-row test I take one snapshot before `br` and another before "Four", and compare after each. The loop that collects places gives way to a comparison of the complete symbol list with the same four texts and cells. That is stricter than before, because a fifth symbol now fails it. I also check that "Two" and "Three" are joined, as two entries typed one after the other should be. In the test of the branch at the last rows, the refused "Next step" gets the same comparison before and after, alongside the check that no symbol has that name.

The flow line step in the label test allows an exact statement too. The user asks for one line from "Start" to "Check credit", so the expected list is the one taken before the labels plus "Start > Check credit", sorted again. That catches a second line drawn by mistake, or an existing one that is lost, while the symbols must be the same as before. At the beginning of that test I also pin that "Receive order" and "Check credit" are joined and that there are three symbols, so that the snapshots do not start from an empty or broken drawing.

The capitalisation test only looks for the shown forms. If an entry were drawn twice, once as typed and once capitalised, it would pass. Requiring that no symbol has the typed text, and that there is one symbol for each entry besides "Start", closes that. With three entries the count is four, and I derive it from the size of the table so that a further row needs no second change.

One case is missing altogether: a branch that the user gives up in the dialog although there is room for it. Today cancelling `frmInsertTree` is exercised only after the refusal at the sheet's end. I add a test that adds an item "A", cancels, and expects the same drawing, the same active cell, no message box and a run that still accepts "Ship order". I expect cancelling to behave here as it does after the refusal, since the dialog probably leaves by the same route. I do not assert a flow line into "Ship order", because nothing in the neighbouring checks settles how the chain continues after a cancelled branch.

I considered adding individual `EXPECT_FALSE(Named(...))` checks instead, which would be shorter. But each of them catches only a text that somebody thought of, and the fault worth catching is the shape nobody expected. Comparing `Shapes().Count()` alone would notice such a shape but would not say which one it is, nor notice that a symbol had moved to another cell. The described lists do both, and they stay within this fixture without asking anything new of the program.

@@ -50,15 +50,42 @@
             if (!s->Connector() && TextOf(*s) == text) return s;
         return nullptr;
     }
-    bool Joined(const std::string& from, const std::string& to) {
+    // The symbols as "text at cell", sorted: the z-order plays no part.
+    std::vector<std::string> Symbols() {
+        std::vector<std::string> out;
+        for (auto& s : OfType(excel::msoAutoShape))
+            if (!s->Connector()) out.push_back(TextOf(*s) + " at " + s->TopLeftCell().Address(false, false));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::string FlowLine(const std::string& from, const std::string& to) { return from + " > " + to; }
+    // The flow lines as "from > to", sorted; an end glued to no shape reads
+    // "(nothing)", so that a line left loose shows too.
+    std::vector<std::string> FlowLines() {
+        std::vector<std::string> out;
         for (auto& s : OfType(excel::msoAutoShape)) {
             if (!s->Connector()) continue;
             auto& c = s->ConnectorFormat();
-            if (c.BeginConnected() && c.EndConnected() && TextOf(*c.BeginConnectedShape()) == from &&
-                TextOf(*c.EndConnectedShape()) == to)
-                return true;
+            const std::string from = c.BeginConnected() ? TextOf(*c.BeginConnectedShape()) : "(nothing)";
+            const std::string to = c.EndConnected() ? TextOf(*c.EndConnectedShape()) : "(nothing)";
+            out.push_back(FlowLine(from, to));
         }
-        return false;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The symbols, the flow lines and how many shapes the sheet has in all:
+    // the same before and after a step that draws, moves and removes nothing.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> out = Symbols();
+        for (const auto& line : FlowLines()) out.push_back(line);
+        out.push_back(std::to_string(Shapes().Count()) + " shapes");
+        return out;
+    }
+    // Whether a flow line runs between the two; a failure lists those there are.
+    ::testing::AssertionResult Joined(const std::string& from, const std::string& to) {
+        const auto lines = FlowLines();
+        const bool found = std::find(lines.begin(), lines.end(), FlowLine(from, to)) != lines.end();
+        return ::testing::AssertionResult(found) << "the flow lines are " << ::testing::PrintToString(lines);
     }
     std::string ActiveText() { return app().ActiveCell().Text(); }
 };
@@ -165,23 +192,23 @@
     ASSERT_EQ(Press("StartFlowcharting"), Click::Done);
     host().UserEnterActive("One");
     const std::string brAt = app().ActiveCell().Address(false, false);
+    const auto beforeBranch = Drawn();
     Answer("frmInsertTree", {"click optBranchType(1)", "set txtShapeText A", "click cmdAdd", "set txtShapeText B",
                              "click cmdAdd", "click cmdOK", "click cmdCancel"});
     host().QueueMsgBox(ui::vbOK, "Branch Too Large");
     host().UserEnterActive("br");
     EXPECT_EQ(app().ActiveCell().Address(false, false), brAt);
+    EXPECT_EQ(Drawn(), beforeBranch);
     host().UserEnterActive("Two");
     host().QueueMsgBox(ui::vbOK, "There is no room below the symbol at C1048573 for the next entry.");
     host().UserEnterActive("Three");
+    EXPECT_TRUE(Joined("Two", "Three"));
+    const auto beforeFour = Drawn();
     host().QueueMsgBox(ui::vbOK, "The entry in cell C1048574 stays there");
     host().UserEnterActive("Four");
-    std::vector<std::string> places;
-    for (const char* text : {"Start", "One", "Two", "Three"}) {
-        auto s = Named(text);
-        ASSERT_TRUE(s) << text;
-        places.push_back(s->TopLeftCell().Address(false, false));
-    }
-    EXPECT_EQ(places, (std::vector<std::string>{"C1048560", "C1048565", "C1048569", "C1048573"}));
+    EXPECT_EQ(Drawn(), beforeFour);
+    EXPECT_EQ(Symbols(), (std::vector<std::string>{"One at C1048565", "Start at C1048560", "Three at C1048573",
+                                                   "Two at C1048569"}));
     EXPECT_FALSE(Named("Four"));
     EXPECT_EQ(host().ActiveWorksheet()->Range("C1048574").Text(), "Four");
     EXPECT_TRUE(addIn->EventHandler()->FlowchartingInProgress());
@@ -206,9 +233,11 @@
     const std::string brAt = app().ActiveCell().Address(false, false);
     EXPECT_EQ(brAt, "C1048574");
     host().Journal().Clear();
+    const auto before = Drawn();
     host().QueueMsgBox(ui::vbOK, "Invalid Entry");
     host().UserEnterActive("Next step");
     EXPECT_FALSE(Named("Next step"));
+    EXPECT_EQ(Drawn(), before);
     EXPECT_EQ(host().ActiveWorksheet()->Range(brAt).Text(), "Next step");
     auto boxes = host().Journal().OfKind("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -223,6 +252,28 @@
     EXPECT_EQ(ReadFile(UserFolder() + "/error.log").find("[Error]"), std::string::npos);
 }
 
+// A branch the user gives up in its dialog, though there is room for it,
+// leaves the drawing and the active cell as they were, without a message;
+// the run goes on with the next entry.
+TEST_F(RunEntriesTest, ACancelledBranchLeavesTheDrawingAsItWas) {
+    Answer("frmStart", {"click cmdOK"});
+    ASSERT_EQ(Press("StartFlowcharting"), Click::Done);
+    host().UserEnterActive("Receive order");
+    host().UserEnterActive("Check credit");
+    const std::string brAt = app().ActiveCell().Address(false, false);
+    const auto before = Drawn();
+    Answer("frmInsertTree", {"click optBranchType(1)", "set txtShapeText A", "click cmdAdd", "click cmdCancel"});
+    host().UserEnterActive("br");
+    EXPECT_EQ(Drawn(), before);
+    EXPECT_FALSE(Named("A"));
+    EXPECT_EQ(app().ActiveCell().Address(false, false), brAt);
+    EXPECT_TRUE(addIn->EventHandler()->FlowchartingInProgress());
+    host().UserEnterActive("Ship order");
+    EXPECT_TRUE(Named("Ship order"));
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+    EXPECT_EQ(ReadFile(UserFolder() + "/error.log").find("[Error]"), std::string::npos);
+}
+
 // At the start dialog's cell a left label wider than the columns left of
 // it is pulled back to column A, over the Decision's corner: the Decision is
 // drawn with it, grouped, without a message, and the run goes on below it.
@@ -272,6 +323,9 @@
         {"\xE1\xBD\x85\xCF\x84\xCE\xB9 \xCF\x82", "\xE1\xBD\x8D\xCF\x84\xCE\xB9 \xCF\x82", 61},  // ὅτι ς -> Ὅτι ς
     };
     for (const auto& c : cases) host().UserEnterActive(c.typed);
+    // Start and one symbol for each entry, none of them as typed.
+    EXPECT_EQ(Symbols().size(), 1 + std::size(cases)) << ::testing::PrintToString(Symbols());
+    for (const auto& c : cases) EXPECT_FALSE(Named(c.typed)) << c.typed;
     for (const auto& c : cases) {
         auto shape = Named(c.shown);
         ASSERT_NE(shape, nullptr) << c.shown;
@@ -284,12 +338,18 @@
     ASSERT_EQ(Press("StartFlowcharting"), Click::Done);
     host().UserEnterActive("receive order");
     host().UserEnterActive("check credit");
+    EXPECT_TRUE(Joined("Receive order", "Check credit"));
+    const auto symbols = Symbols();
+    auto lines = FlowLines();
+    EXPECT_EQ(symbols.size(), 3u) << ::testing::PrintToString(symbols);
 
     // A label entry: a free label, no symbol, the chain unbroken.
     const auto labelCell = app().ActiveCell().AddressLocal(false, false);
     host().UserEnter(labelCell, "LBL: credit team");
     ASSERT_EQ(OfType(excel::msoTextBox).size(), 1u);
     EXPECT_EQ(TextOf(*OfType(excel::msoTextBox)[0]), "Credit team");
+    EXPECT_EQ(Symbols(), symbols);
+    EXPECT_EQ(FlowLines(), lines);
     EXPECT_EQ(host().ActiveWorksheet()->Range(labelCell).Text(), "");
 
     // "lbl" asks for the text and uses it as typed.
@@ -297,13 +357,20 @@
     host().UserEnter(labelCell, "lbl");
     ASSERT_EQ(OfType(excel::msoTextBox).size(), 2u);
     EXPECT_EQ(TextOf(*OfType(excel::msoTextBox)[1]), "see policy 4");
-
-    // "fl" joins two symbols through the Insert Flow Line dialog.
+    EXPECT_EQ(Symbols(), symbols);
+    EXPECT_EQ(FlowLines(), lines);
+
+    // "fl" joins two symbols through the Insert Flow Line dialog: one flow
+    // line more, the others and the symbols as they were.
     Answer("frmFlowLineInsert", {"pick iGridLastShape shapetext Start",
                                  "pick iGridCurShape shapetext \"Check credit\"", "click cmdOK"});
     EXPECT_FALSE(Joined("Start", "Check credit"));
     host().UserEnter(labelCell, "fl");
     EXPECT_TRUE(Joined("Start", "Check credit"));
+    lines.push_back(FlowLine("Start", "Check credit"));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(FlowLines(), lines);
+    EXPECT_EQ(Symbols(), symbols);
     EXPECT_EQ(host().ActiveWorksheet()->Range(labelCell).Text(), "");
 
     // "br" branches below the last symbol; the run goes on below the branch.
